When the demo layout test finds faults on a tab, it reports them only as text with coordinates, and the tab's photograph shows none of the rectangles that were judged. Keep a second picture of each tab with faults, showing the boxes of its texts, faders and meters, so a layout fault can be seen at a glance. The plain photographs and the verdict must stay as they are.

For each tab, the test calls `Grab` to save a photograph and then collects the rectangles to judge with `CollectTexts` and `CollectBars`. The image that `Grab` returns is thrown away. When the checks find something, the only output is the list of strings in `faults`, printed with `qInfo` and joined for `QVERIFY2`. To understand a failure, a developer has to open the photograph and measure out the coordinates by hand. That is awkward for clipped text, because the clipping box is usually invisible in the picture.

The data for a better picture already exists at the end of the loop body: `texts` holds `mInk` and `mVisible` for every text, and `bars` holds the box of each fader and meter. So I keep the image from `Grab` and draw on a copy of it. I prefer this to calling `Grab` a second time, because the meters move in demo mode and a later picture could differ from the one already saved. I also prefer outlining all judged boxes to recording the offending rectangle at each check, which would touch every place that reports a fault. Crossing outlines already make an overlap visible.

The colours carry the meaning. Each text's `mInk` is drawn in red and its `mVisible` in green on top, so an uncut text ends up green, while a cut one keeps red edges outside the green. With an ink rectangle 100 wide, of which 80 shows, the last 20 remain outlined in red. Texts whose `mVisible` is empty are skipped, since nothing of them shows. Faders and meters are cyan, which stays readable on the black window background. The rectangles are in window coordinates, while the image may have more pixels on a scaled screen, so I reset its device pixel ratio and scale the painter from the page size to the image size.

For a 1024x743 page with `t` equal to 0, the present code saves the photograph under the name `demo-1024x743-tab1` and nothing else, whatever the checks find. With the new code that photograph keeps its name and content. If the tab adds to `faults`, `demo-1024x743-tab1-boxes.png` appears beside it, and an info line gives its path. If the tab adds nothing, there is no second file. Comparing `faults.size()` with its value before the tab's checks matters here, because the list accumulates over all tabs and a fault on the first tab must not mark the later ones.

A picture left by an earlier failing run would mislead once the layout is mended, so the old file is removed as soon as the tab is photographed again. A failed save must not hide the faults themselves, so it only leaves out the info line, and the existing `QVERIFY2` still decides the result. No new assertion is needed: the picture is a diagnostic aid, and a run without faults passes exactly as it does today.

@@ -22,6 +22,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QXmlStreamReader>
+#include <QtGui/QPainter>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
@@ -113,6 +114,31 @@
         CollectBars(child, bars);
 }
 
+// A tab's photograph with the judged boxes outlined: faders and meters in cyan,
+// each text's drawn rectangle in red and, over it, the part that shows in
+// green, so that red is left where a text is cut.
+QImage WithBoxes(QImage picture, const QSize &page, const QList<sShownText> &texts,
+                 const QList<QPair<QQuickItem *, QRectF>> &bars)
+{
+    // The boxes are in window coordinates, the picture may have more pixels.
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    painter.scale(qreal(picture.width()) / page.width(), qreal(picture.height()) / page.height());
+    painter.setPen(Qt::cyan);
+    for (const auto &bar : bars)
+        painter.drawRect(bar.second);
+    for (const sShownText &text : texts) {
+        if (text.mVisible.isEmpty())
+            continue;
+        painter.setPen(Qt::red);
+        painter.drawRect(text.mInk);
+        painter.setPen(Qt::green);
+        painter.drawRect(text.mVisible);
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class tst_DemoLayout : public QObject
@@ -237,8 +263,13 @@
         tabs->setCurrentTabIndex(t);
         // The views re-rasterise their pictures up to a second after a resize.
         QVERIFY(WaitForPictures(window, root));
-        Grab(window, SURFEX_SCREENSHOT_DIR,
-             QString("demo-%1x%2-tab%3").arg(page.width()).arg(page.height()).arg(t + 1));
+        const QString name
+            = QString("demo-%1x%2-tab%3").arg(page.width()).arg(page.height()).arg(t + 1);
+        const QImage photo = Grab(window, SURFEX_SCREENSHOT_DIR, name);
+        // The boxes an earlier run outlined do not belong to this photograph.
+        const QString boxesFile = QDir(SURFEX_SCREENSHOT_DIR).filePath(name + "-boxes.png");
+        QFile::remove(boxesFile);
+        const qsizetype faultsBefore = faults.size();
         QList<sShownText> texts;
         CollectTexts(root, texts);
         QList<QPair<QQuickItem *, QRectF>> bars;
@@ -283,6 +314,8 @@
                                        Describe(box));
             }
         }
+        if (faults.size() > faultsBefore && WithBoxes(photo, page, texts, bars).save(boxesFile))
+            qInfo().noquote() << tab + QString("boxes outlined in %1").arg(boxesFile);
     }
     for (const QString &fault : std::as_const(faults))
         qInfo().noquote() << fault;
